In rooms mode an object can only change its place in the room tree through "Subir", one step at a time. Bringing the last node of a long room to the top takes many repeats, and there is no direct way to send a node down. The user should be able to drag a node with the left button and drop it between two others, or below the last one. The object then takes that place in the room's list and stays selected. Refreshing the tree for the same room should also stop losing its scroll position, because reordering refreshes the tree often.

The tree built in createRoomsPanel is a plain QTreeWidget with single selection, no edit triggers and a custom context menu. No drag mode is set on it, so moving the mouse with a node held does nothing useful. The only reordering command I know of in RoomsController is upNodeRoom, in which the selected object changes places with the room's previous object.

The cost shows in a simple case. In a room with five nodes, taking node 4 to the top means running "Subir" four times. Sending node 0 to the place of node 2 is worse: the user has to select node 1 and raise it, then select node 2 and raise it. Dragging expresses both in one gesture.

There is an obstacle in rebuildRoomTree. It calls clear() and creates every item again, then marks the node of the selected object. A press on a node that is not current selects its object, and applying that outcome probably refreshes the tree while the view is still handling the press. The item under the mouse would then be deleted, and Qt's view starts a drag only from a pressed index that is still valid. Dragging would therefore tend to work only on a node that was already current.

So the refresh has to keep its items. The new showNodes deletes surplus items from the end, adds missing ones, and sets the text of the rest. The pressed index survives, and so does the scroll position, which clear() throws away. When another room is shown, the tree goes back to the top and then scrolls to the marked node if there is one, which matches what the full rebuild gives. I remember the shown room by its number, so a different project opened on the same room number can keep the old offset; I accept that.

Keeping the items means the marks must be reset explicitly, because clear() used to wipe them. markNode selects with ClearAndSelect, so a stale mark on another node disappears even when the current item is already the right one. With no node to mark, it clears both the selection and the current index. This matters for a refusal by the property panel: selectCurrentRoomNode puts the held node back and queues a refresh precisely to correct the marks. I use markNode for that restore too, so both places mark a node in the same way, whatever modifier keys are held.

I put the behaviour in a RoomTree subclass inside the anonymous namespace. The roomTree_ member remains a QTreeWidget pointer, and a small helper casts it where the extra functions are needed. That is safe because createRoomsPanel is the place where the tree is made, and it now makes a RoomTree. The class emits no signals of its own, so it needs no Q_OBJECT; a std::function reports the move instead.

Qt's own internal move would shift the tree items by itself. I do not want that, because the order belongs to the room's list and the tree should only show it. The class uses InternalMove for the indicator, the auto-scrolling and the rejection of foreign drags. It overrides startDrag to run a QDrag and ignore the returned action, so the view never removes the dragged item. The drop only records a target, and the callback runs after exec() has returned, when the drag is finished.

The target is computed from a gap. The upper half of a node means the gap before it, the lower half means the gap after it, and empty space means the gap after the last node. Taking the dragged node out shifts the later gaps by one, so a gap greater than the dragged node's number is reduced by one. With nodes A, B and C, dropping A on the lower half of C gives gap 3 and target 2. Dropping C on the upper half of A gives gap 0 and target 0. The items refuse drops on themselves, so Qt's indicator follows the same halves.

Some gestures must have no effect. Dropping a node into either gap beside it gives its own number, and dragMoveEvent ignores that position. Escape leaves dropNode_ at -1, so nothing is reported. A press with another button records no node. If the panel refuses its edits, the pressed node does not become current, and startDrag returns because the two numbers differ; otherwise the gesture would drag a node the user did not touch.

The move itself is composed of upNodeRoom steps, since that is the rule the controller offers. A node going up takes the step repeatedly. For a node going down, each node it passes takes one step up instead. For A, B, C with A sent to 2, raising node 1 gives B, A, C, and raising node 2 gives B, C, A. Afterwards node 2 is selected, so the dragged object ends up as the selection in both directions.

Each step checks which object is selected before raising it, rather than assuming that the selection follows the object through the exchange. Each outcome also goes through applyOutcome at once, so if a step is refused half-way the window shows what the earlier steps did, and the loop stops. The price is one repaint of the canvas picture per step in a long drag. A single-step "move to place" command in the controller would be cheaper, but it belongs to another class, and the existing rule is enough for rooms of ordinary size.

The property panel needs care because it refers to its object by list index, and these steps exchange indexes. moveNodeTo therefore calls commitAndClearPropertyPanel first and returns if it is refused, which leaves the order untouched and lets the panel name the wrong field. While the nodes move, the panel holds nothing that could be written to the wrong object. At the end, showSelectedObjectProperties shows the selected object again. The callback is wrapped in guarded, like the other handlers in this function, so an exception does not cross the event loop.

Existing actions should give the same results. The object name, the look of the tree and its signal connections stay as they are; most of the settings simply move into the RoomTree constructor. One difference is that a click on a previously unselected node can now reach itemClicked more reliably, because its item survives the refresh. That handler probably just shows the selected object's properties, so repeating it should be harmless.

Tests should pin down the order after a drag up, a drag down and a drop below the last node, with the dragged object selected each time. They should also check that a drop beside the node's own place and a refused panel edit leave the order alone. For the refresh, I would check that the same item pointers survive a rebuild, that the scroll offset holds within a room, and that exactly one node is marked after a refused selection change.

@@ -1,7 +1,7 @@
 // Rooms mode of a door-phone project: the room header (number, name, picture,
-// picture and colour choosers, arrows), the room tree with its popup, and the
-// copy and move to another room. The rules are RoomsController's; the window
-// shows what it did.
+// picture and colour choosers, arrows), the room tree with its popup and the
+// dragging of its nodes, and the copy and move to another room. The rules are
+// RoomsController's; the window shows what it did.
 #include "ui/editor/MainWindow.h"
 #include "ui/editor/MainWindowNames.h"
 
@@ -18,19 +18,27 @@
 #include "ui/objectconfig/PropertyPanel.h"
 
 #include <QAction>
+#include <QDrag>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace MainWindowNames;
 
@@ -54,6 +62,160 @@
     label->setObjectName(QLatin1String(name));
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The room tree: one top-level item per object of the room. A node dragged to
+// another place only reports its old and its new place: the order is that of
+// the room's list, and the tree shows it again once the list has changed.
+class RoomTree : public QTreeWidget {
+public:
+    using NodeMoved = std::function<void(int from, int to)>;
+
+    explicit RoomTree(NodeMoved nodeMoved) : nodeMoved_(std::move(nodeMoved))
+    {
+        setHeaderHidden(true);
+        setRootIsDecorated(false);
+        setIndentation(19);
+        setFrameShape(QFrame::NoFrame);
+        // A label is edited only in the property panel.
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        setDragDropMode(QAbstractItemView::InternalMove);
+    }
+
+    // Shows the nodes of `room` with `current` marked (-1: none). Items are
+    // reused, so that a press or drag the tree is handling keeps its item and
+    // the tree stays scrolled where it was while the room is the same.
+    void showNodes(int room, const QStringList& nodes, int current)
+    {
+        while (topLevelItemCount() > nodes.size())
+            delete topLevelItem(topLevelItemCount() - 1);
+        for (int node = 0; node < nodes.size(); ++node) {
+            if (node == topLevelItemCount())
+                addTopLevelItem(newNode());
+            topLevelItem(node)->setText(0, nodes[node]);
+        }
+        const bool otherRoom = room != shownRoom_;
+        shownRoom_ = room;
+        if (otherRoom)
+            scrollToTop();
+        markNode(current);
+        if (otherRoom && currentItem())
+            scrollToItem(currentItem());
+    }
+
+    // Makes `node` the current and only marked node; -1 leaves none.
+    void markNode(int node)
+    {
+        if (QTreeWidgetItem* item = topLevelItem(node))
+            setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+        else
+            selectionModel()->clear();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressedNode_ = event->button() == Qt::LeftButton ? indexAt(event->pos()).row() : -1;
+        QTreeWidget::mousePressEvent(event);
+    }
+
+    void startDrag(Qt::DropActions) override
+    {
+        // A pressed node that the panel's refusal kept from becoming current is not dragged.
+        if (pressedNode_ < 0 || pressedNode_ != currentIndex().row())
+            return;
+        dropNode_ = -1;
+        auto* drag = new QDrag(this);
+        drag->setMimeData(model()->mimeData({currentIndex()}));
+        drag->setPixmap(viewport()->grab(visualRect(currentIndex())));
+        // The action is of no interest: the view must not remove the dragged item.
+        drag->exec(Qt::MoveAction);
+        if (dropNode_ >= 0 && dropNode_ != pressedNode_)
+            nodeMoved_(pressedNode_, dropNode_);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        QTreeWidget::dragMoveEvent(event);
+        // The gaps on both sides of the dragged node are its own place.
+        if (event->isAccepted() && nodeAfterDrop(event->position().toPoint()) == pressedNode_)
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Only noted here: startDrag reports the move when the drag is over.
+        dropNode_ = nodeAfterDrop(event->position().toPoint());
+        event->accept();
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+    }
+
+private:
+    static QTreeWidgetItem* newNode()
+    {
+        auto* item = new QTreeWidgetItem;
+        // Nodes are dropped between others, never into one.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+        return item;
+    }
+
+    // The node the dragged one becomes when dropped at `point`: before the node
+    // there on its upper half, after it on its lower half, last below them all.
+    int nodeAfterDrop(QPoint point) const
+    {
+        int gap = topLevelItemCount();
+        const QModelIndex over = indexAt(point);
+        if (over.isValid())
+            gap = over.row() + (point.y() < visualRect(over).center().y() ? 0 : 1);
+        // Without the dragged node the gaps after it are one place further up.
+        return gap > pressedNode_ ? gap - 1 : gap;
+    }
+
+    NodeMoved nodeMoved_;
+    int shownRoom_ = -1;
+    int pressedNode_ = -1;  // the node under the last press of the left button
+    int dropNode_ = -1;     // where the drag under way was dropped, -1 not yet
+};
+
+// The window's room tree, which createRoomsPanel makes as a RoomTree.
+RoomTree* roomTreeOf(QTreeWidget* tree)
+{
+    return static_cast<RoomTree*>(tree);
+}
+
+// Gives the object of node `from` the place of node `to` and leaves it selected.
+// The list knows one step, an object changing places with the one before it: a
+// node on its way up takes it again and again; for a node on its way down, each
+// node it passes takes it once.
+void moveNodeTo(MainWindow& window, int from, int to)
+{
+    // The panel knows its object by an index, which the steps change: it is
+    // emptied first. When it refuses its edits, the order stays.
+    if (!window.commitAndClearPropertyPanel())
+        return;
+    RoomsController& rooms = window.rooms();
+    const auto applied = [&window](const EditOutcome& outcome) {
+        window.applyOutcome(outcome);
+        return !outcome.answer.refused;
+    };
+    const auto select = [&](int node) {
+        return rooms.objectOfNode(node) == window.projectState().selectedObject ||
+               applied(rooms.selectNode(node));
+    };
+    const auto stepUp = [&](int node) { return select(node) && applied(rooms.upNodeRoom()); };
+
+    bool moving = true;
+    for (int node = from; moving && node > to; --node)
+        moving = stepUp(node);
+    for (int node = from + 1; moving && node <= to; ++node)
+        moving = stepUp(node);
+    if (moving)
+        select(to);
+    window.showSelectedObjectProperties();
 }
 
 }  // namespace
@@ -147,16 +309,8 @@
     roomTreeHolder_->setFixedWidth(kRoomHeaderWidth);
     auto* names = new QVBoxLayout(roomTreeHolder_);
     names->setContentsMargins(0, 0, 0, 0);
-    roomTree_ = new QTreeWidget;
+    roomTree_ = new RoomTree(guarded(this, [this](int from, int to) { moveNodeTo(*this, from, to); }));
     roomTree_->setObjectName(QLatin1String(kRoomTree));
-    roomTree_->setHeaderHidden(true);
-    roomTree_->setRootIsDecorated(false);
-    roomTree_->setIndentation(19);
-    roomTree_->setFrameShape(QFrame::NoFrame);
-    // A label is edited only in the property panel.
-    roomTree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    roomTree_->setSelectionMode(QAbstractItemView::SingleSelection);
-    roomTree_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(roomTree_, &QTreeWidget::currentItemChanged, this,
             guarded(this, [this](QTreeWidgetItem* current) { selectCurrentRoomNode(current); }));
     connect(roomTree_, &QTreeWidget::itemPressed, this,
@@ -232,13 +386,9 @@
     }
     roomsPanel_->show();
     const QSignalBlocker blocker(roomTree_);
-    roomTree_->clear();
-    for (const QString& text : tree.nodes)
-        roomTree_->addTopLevelItem(new QTreeWidgetItem(QStringList(text)));
     // The selected object's node stays marked, so the tree and the panel agree.
-    const int node = rooms_->nodeOfObject(state_.selectedObject);
-    if (node >= 0)
-        roomTree_->setCurrentItem(roomTree_->topLevelItem(node));
+    roomTreeOf(roomTree_)->showNodes(editor_.currentPlan, tree.nodes,
+                                     rooms_->nodeOfObject(state_.selectedObject));
 }
 
 void MainWindow::selectCurrentRoomNode(QTreeWidgetItem* current)
@@ -258,7 +408,7 @@
     // when it has finished.
     {
         const QSignalBlocker blocker(roomTree_);
-        roomTree_->setCurrentItem(roomTree_->topLevelItem(rooms_->nodeOfObject(state_.selectedObject)));
+        roomTreeOf(roomTree_)->markNode(rooms_->nodeOfObject(state_.selectedObject));
     }
     QMetaObject::invokeMethod(this, guarded(this, [this] { rebuildRoomTree(); }), Qt::QueuedConnection);
 }
